In the settings window, the facts about one button are spread over several functions. The drag mode buttons, the UI scale buttons and the two AAX switches each get their text during page setup, while the value or settings key they stand for is written out again where the current values are shown. The tabs also repeat button setup by hand.

Please state the text and the value or key of these buttons together, once in this file, so that setup and display cannot drift apart. Texts, tooltips, radio groups, stored keys and resulting button states must stay as they are.

The settings window treats a set of related buttons in two phases. A page function gives each button its text, skin and radio group, and later showCurrentValues decides which of them is on. Nothing connects the phases except the member name, so the meaning of a button is only clear after reading both functions.

The UI scale shows this best. setUpGraphicsPage labels scale150Button "150%", and showCurrentValues compares uiScale with 1.5f for the same button. If someone relabels a button or introduces another scale, they have to find the setup call, the loop that assigns radio group 22, and the run of comparisons. Forgetting one of them still compiles.

The drag mode has the same split in a different form. The setup calls carry the texts and tooltips, two separate calls put the buttons into group 1, and a switch maps 0 to velocity and 1 to linear. Each case of the switch sets both buttons by hand, so the rule that one is on and the other off is spelled out twice in mirror image.

The two AAX switches follow the pattern with settings keys instead of numbers. Each reads its key from the "on_load" section and compares the result with "1". The comparison is identical for both; only the button and the key differ.

I want a small table for each of these three sets, with one row per button. A row holds the button, what it stands for and its text, and for the drag mode also its tooltip. Page setup walks the table to configure the buttons, and showCurrentValues walks the same table to show the state. Relabelling a button or changing its value then means touching one row.

The tables can live in the unnamed namespace, because the controls are public members of SettingsOverlay. A row can therefore hold a pointer to member, and the table can be constexpr instead of being rebuilt for every window. The alternative is arrays of button pointers inside the class, but that needs new declarations in the header, and this cleanup does not justify widening the class.

The drag mode compares an int and the scale compares a float, so the row type is a template on its value. I prefer that to storing the mode as a float, which would make an integer preference look like a measurement. The function that shows a choice only needs something to iterate over and a value to compare, so it works for both tables.

One difference between the two choices must survive. When the slider mode is neither 0 nor 1, the present switch reaches its default case and leaves both buttons as they were. When the scale matches none of the three values, all three buttons go off. A single function that always sets every button would clear the drag mode buttons for an unexpected mode. I therefore check first whether the table has a button for the stored mode, and skip the update when it has none. The scale gets no such check.

Take a stored slider mode of 1. Today case 1 switches linearButton on and then velocityButton off. With the table, the linear row compares 1 with 1 and goes on, and the velocity row compares 1 with 0 and goes off, so the result is the same. With a mode of 2, the switch does nothing today, and the lookup finds no row, so again neither button is touched.

For a scale of 1.25f, the present comparisons give off, on, off for the 100%, 125% and 150% buttons, and the three rows give the same. For 1.1f, all three comparisons are false before and after. The comparison stays exact. I do not want to add a tolerance here, because that would light a button for a scale it does not name.

For the mode 0, the order of the calls changes slightly: linearButton is now set to off before velocityButton is set to on, where the switch does it the other way round. Both calls pass dontSendNotification, and both buttons receive an explicit state, so the final state does not depend on that order. Clicks still exclude each other through the same group numbers, 1 and 22, which get names beside the tables.

On the AAX page, aaxSteppedToggle is now set up after the explanatory texts instead of between them. Setting a text and a skin does not depend on the neighbouring control, and the order in which the controls join the page comes from the addToPage list, which stays as it is. The keys keep their exact spelling, since saved settings depend on them. The code that writes the switches back probably spells the same keys itself; that lives elsewhere and remains a separate matter.

The tabs are the remaining piece of repeated button setup. setUpTabs sets skin, text and listener by hand, although setUpButton takes a button, a text and a skin for the other buttons. Routing the tabs through it leaves only what setUpButton does not do: repainting on mouse activity, refusing keyboard focus and adding the tab to the window. This relies on setUpButton registering the window as listener, which it must do already, because the other buttons get no addListener call next to their setup. The tooltip argument is left at its default, which is empty, so the tabs gain no tooltip.

A test should pin the states and not the tables. It should call showCurrentValues with the scales 1.0f, 1.25f, 1.5f and one in between, and check all three buttons each time. It should do the same for slider modes 0 and 1, and check that each AAX switch follows its own key, with "1" as the only value that turns it on. Checking the button texts and the radio group ids as well would cover the setup side, and a click on a tab that changes the page would confirm its listener. The two setup loops for the choices look alike, but they call a private member function, so sharing them would need a new declaration in the header; I accept two short loops instead.

@@ -29,6 +29,67 @@
 
     /** Process-wide: the next window opens on the page shown last. */
     int lastSettingsPage = 0;
+
+    /** One button of a choice: the value it stands for and what it shows. Page setup and
+        showCurrentValues both read these rows. */
+    template <typename Value>
+    struct ChoiceButton
+    {
+        juce::ToggleButton SettingsOverlay::* button;
+        Value value;
+        const char* text;
+        const char* tooltip = "";
+    };
+
+    // The buttons of one radio group exclude each other when clicked.
+    constexpr int dragModeGroup = 1;
+    constexpr int scaleGroup = 22;
+
+    /** The values are those of the slider mode preference. */
+    constexpr ChoiceButton<int> dragModeButtons[] = {
+        { &SettingsOverlay::linearButton, 1, "Linear", "Linear: Control movement proportional to mouse movement." },
+        { &SettingsOverlay::velocityButton, 0, "Velocity", "Velocity: Control movement depends on mouse speed." }
+    };
+
+    /** The values are UI scales. */
+    constexpr ChoiceButton<float> scaleButtons[] = {
+        { &SettingsOverlay::scale100Button, 1.0f, "100%" },
+        { &SettingsOverlay::scale125Button, 1.25f, "125%" },
+        { &SettingsOverlay::scale150Button, 1.5f, "150%" }
+    };
+
+    /** True when one of the buttons stands for exactly this value. */
+    template <typename Choices, typename Value>
+    bool hasButtonFor (const Choices& choices, Value value)
+    {
+        for (const auto& choice : choices)
+            if (choice.value == value)
+                return true;
+
+        return false;
+    }
+
+    /** Switches the button that stands for exactly this value on and the others off, without
+        sending notifications. */
+    template <typename Choices, typename Value>
+    void showChoice (SettingsOverlay& window, const Choices& choices, Value value)
+    {
+        for (const auto& choice : choices)
+            (window.*choice.button).setToggleState (choice.value == value, juce::dontSendNotification);
+    }
+
+    /** A compatibility option of the AAX page, with its key in the "on_load" settings. */
+    struct AaxSwitch
+    {
+        juce::ToggleButton SettingsOverlay::* button;
+        const char* key;
+        const char* text;
+    };
+
+    constexpr AaxSwitch aaxSwitches[] = {
+        { &SettingsOverlay::aaxSteppedToggle, "AAX_stepped_force_old_behavior", "Force old step mode" },
+        { &SettingsOverlay::aaxLegacyIdToggle, "AAX_useLegacyPluginID", "Force legacy plugin ID compatibility" }
+    };
 
     // Turns one code point into a one-character string, used as an icon button's text.
     juce::String icon (juce::juce_wchar codePoint)
@@ -174,13 +235,11 @@
 {
     const auto off = juce::dontSendNotification;
 
-    // Values other than 0 (velocity) and 1 (linear) leave both buttons as they were.
-    switch (preferences.getParameter (GlobalParamList::sliderMode).getValueInt())
-    {
-        case 0: velocityButton.setToggleState (true, off); linearButton.setToggleState (false, off); break;
-        case 1: linearButton.setToggleState (true, off); velocityButton.setToggleState (false, off); break;
-        default: break;
-    }
+    const auto dragMode = preferences.getParameter (GlobalParamList::sliderMode).getValueInt();
+
+    // A mode without a button of its own leaves both buttons as they were.
+    if (hasButtonFor (dragModeButtons, dragMode))
+        showChoice (*this, dragModeButtons, dragMode);
 
     sensitivitySlider.setValue (preferences.getParameter (GlobalParamList::mouseSensitivity).getValueInt(), off);
     autoCheckToggle.setToggleState (preferences.getParameter (GlobalParamList::checkForUpdate).getValueBool(), off);
@@ -191,17 +250,16 @@
     mouseToggle.setToggleState (! buttonsSwapped, off);
     invertButtonsToggle.setToggleState (buttonsSwapped, off);
 
-    // These are exact float comparisons, so a scale other than 1, 1.25 or 1.5 leaves all three
+    // The values are compared exactly, so a scale without a button of its own leaves all three
     // buttons off.
-    scale100Button.setToggleState (uiScale == 1.0f, off);
-    scale125Button.setToggleState (uiScale == 1.25f, off);
-    scale150Button.setToggleState (uiScale == 1.5f, off);
+    showChoice (*this, scaleButtons, uiScale);
 
     highestQualityToggle.setToggleState (highestQualityRendering, off);
+
     // Each compatibility option is on only when its stored value is exactly "1"; a missing or
     // different value leaves the toggle off.
-    aaxSteppedToggle.setToggleState (readSetting ("on_load", "AAX_stepped_force_old_behavior") == "1", off);
-    aaxLegacyIdToggle.setToggleState (readSetting ("on_load", "AAX_useLegacyPluginID") == "1", off);
+    for (const auto& option : aaxSwitches)
+        (this->*option.button).setToggleState (readSetting ("on_load", option.key) == "1", off);
 }
 
 void SettingsOverlay::setProcessorInfo (int latencySamples, double sampleRate)
@@ -246,11 +304,14 @@
     setUpButton (invertButtonsToggle, "Invert Left/Right Buttons", checkboxSkin);
     setUpButton (mouseToggle, {}, overlayLookAndFeel);
     setUpLabel (sliderModeLabel, "Continuous Drag");
-    setUpButton (linearButton, "Linear", overlayLookAndFeel, "Linear: Control movement proportional to mouse movement.");
-    setUpButton (velocityButton, "Velocity", overlayLookAndFeel, "Velocity: Control movement depends on mouse speed.");
-    // Sharing radio group 1 makes the two drag modes exclude each other when clicked.
-    linearButton.setRadioGroupId (1);
-    velocityButton.setRadioGroupId (1);
+
+    for (const auto& choice : dragModeButtons)
+    {
+        auto& button = this->*choice.button;
+        setUpButton (button, choice.text, overlayLookAndFeel, choice.tooltip);
+        button.setRadioGroupId (dragModeGroup);
+    }
+
     setUpLabel (sensitivityLabel, "Drag Sensitivity");
     // Range 0 to 200 in steps of 1, shown with a percent sign; a double-click sets 100.
     setUpSlider (sensitivitySlider, 200.0, "%", 100.0);
@@ -263,13 +324,13 @@
 void SettingsOverlay::setUpGraphicsPage()
 {
     setUpLabel (scaleLabel, "User Interface Scale");
-    setUpButton (scale100Button, "100%", overlayLookAndFeel);
-    setUpButton (scale125Button, "125%", overlayLookAndFeel);
-    setUpButton (scale150Button, "150%", overlayLookAndFeel);
-
-    // Group 22 makes the three scale buttons exclude each other.
-    for (auto* button : { &scale100Button, &scale125Button, &scale150Button })
-        button->setRadioGroupId (22);
+
+    for (const auto& choice : scaleButtons)
+    {
+        auto& button = this->*choice.button;
+        setUpButton (button, choice.text, overlayLookAndFeel, choice.tooltip);
+        button.setRadioGroupId (scaleGroup);
+    }
 
     setUpLabel (frameRateLabel, "Framerate");
 
@@ -297,10 +358,11 @@
     setUpLabel (aaxLabel, "AAX Configuration");
     setUpTextBox (aaxIntroText, "These settings are meant to troubleshoot AAX specific issues. Use only if advised to do so.");
     setUpTextBox (aaxSteppedText, "Enable compatibility with automations created by early AAX versions of this plugin.");
-    setUpButton (aaxSteppedToggle, "Force old step mode", checkboxSkin);
     setUpTextBox (aaxPluginIdText, "Fix an AAX Plugin ID issue preventing Protools from identifying " + pluginName
                                      + " on recall.");
-    setUpButton (aaxLegacyIdToggle, "Force legacy plugin ID compatibility", checkboxSkin);
+
+    for (const auto& option : aaxSwitches)
+        setUpButton (this->*option.button, option.text, checkboxSkin);
 
     addToPage (aaxPage, { &aaxLabel, &aaxIntroText, &aaxSteppedText, &aaxSteppedToggle, &aaxPluginIdText,
                           &aaxLegacyIdToggle });
@@ -389,13 +451,10 @@
     for (int i = 0; i < numPages; ++i)
     {
         auto& tab = tabButtons[i];
-        // Tabs never take keyboard focus and report their clicks to this window, like every other
-        // control here.
-        tab.setLookAndFeel (&buttonLookAndFeel);
-        tab.setButtonText (settingsPageNames[i]);
+        setUpButton (tab, settingsPageNames[i], buttonLookAndFeel);
         tab.setRepaintsOnMouseActivity (true);
+        // Tabs never take keyboard focus, like every other control here.
         tab.setWantsKeyboardFocus (false);
-        tab.addListener (this);
         addAndMakeVisible (tab);
     }
 
